The GLS core does not handle running out of memory consistently. Initialisation reports success even if the GPU refused some of its fixed buffers. A scratch set for an image size is kept and handed out again even if some of its buffers were never made. A failed rebuild of the module texts can leave the core with empty texts, although the previous ones worked. Such failures should be reported as OutOfMemory where they happen, with no half-made buffers left behind. A failed rebuild should leave the previous texts, key prefixes and descriptor length in force. Successful calls should behave as they do today.

The core asks the GPU front-end for storage buffers in three functions, init, ensure and allocDescriptors, and only allocDescriptors looks at what comes back. It tests for id 0, releases both buffers of the side and returns OutOfMemory. That check also shows the convention: storage reports a refusal through the id of the buffer it returns, so any caller that ignores the id has lost the failure.

In init, a loop over the fixed table assigns the result of storage to each target and moves on. Suppose the first entry, kps with 1048576 bytes, is refused. Today kps ends up with id 0, the loop continues, buildCode succeeds because it has nothing to do with buffers, and init returns success. According to the description of the front-end, the problem only surfaces when a later wait reports a skipped dispatch. That is far from the cause, and it repeats for as long as the core lives.

The scratch sets are worse, because the mistake is remembered. ensure puts an empty Scratch into the map first, then fills its five buffers without a check and returns the pointer. Take a 1000 by 800 image, so n is 800,000 and sr needs 3,200,000 bytes. If only sr is refused, the caller receives a set whose sr has id 0. The next call for the same size finds the key and returns that same set at once. Even if plenty of memory has been freed in between, this size stays broken until the map is cleared.

The rebuild has a different weakness. buildCode leaves the old texts alone when a constant is missing, but once the substitutions have succeeded it empties the texts of k and nn.k before it asks for the matcher's text. If nnText fails, or if an allocation in the following block fails, the texts stay empty. The prefixes may be old, or some new and some old, because they are set one after another inside the same try block. The construction of the first std::string from the shader text lies outside that block, so a bad_alloc there escapes as an exception although the function returns a Status.

This matters because of how a rebuild is used. The detector calls buildCode a second time to get the old texts back after a failure and ignores the status of that call. If memory is short, the second call can fail for the same reason as the first, and today that can leave the core without texts for the old structure as well. If a failed build changes nothing, the outcome of that second call no longer decides whether the old structure can still run.

The comment in buildCode explains the emptying as a guard against stale texts. I take that concern seriously, but a text is stale only when it is paired with a prefix of another structure. If text, prefix and des_dim change together or not at all, the old text is still under its old prefix and is correct for it. The price is that the old and the new texts exist in memory at the same time for a moment. For shader source that is a small cost compared with the buffers involved.

For the buffers I want one helper that makes a list of them completely or not at all. It takes pairs of target and size. At the first id 0 it releases what it has made so far and returns OutOfMemory. The alternative is to copy the check from allocDescriptors into init and ensure, but then 21 fixed buffers and five scratch buffers would each need their own version of the same cleanup. The fixed table already has the shape of such a list, so its local struct can become the helper's argument type.

The helper overwrites its targets, so they must not hold a buffer when it is called. This holds for allocDescriptors, which releases both old buffers first, and for ensure if it works on a fresh local Scratch. In init the targets belong to a core that is being created, so I state the requirement in the helper's comment instead of releasing inside it. Releasing a target with id 0 is harmless, since allocDescriptors already does that when only one of its two buffers could be made.

In ensure I make the buffers before touching the map. The set is entered only when all five exist, so the lookup at the top can never find a partial one. The insertion itself may throw bad_alloc, and at that point the buffers belong to nobody but the local, so the handler has to release them. In the 1000 by 800 example, a refused sr now gives OutOfMemory, the a, b and fmap made before it are released, and the map has no entry. The next call for that size tries again from the start.

In init I keep the status of the fixed buffers and still set up the three kernel modules before acting on it. deinit calls deinit on those modules, and I prefer that it meets them initialised. The strings passed to those modules can also throw, and by then the fixed buffers exist, so I catch that case and turn it into the same status. buildCode runs only if everything before it has succeeded, and a single failure branch calls deinit. With kps refused, init then returns OutOfMemory instead of success.

In buildCode all fallible work moves onto locals: the substituted text, the assembled module text, the matcher's text and one prefix per kernel module, including the attached members. The prefixes go into a list of module and string, reserved to family.size() + 3 for k, nn.k and fsc.k. After that only moves into setText and setPrefix remain, and those take their strings by value, so nothing in the final part allocates. The order of the checks stays the same, so a missing constant is still reported before a matcher failure.

As an example, take a core that runs the default structure, with des_dim 216 and the prefix "gls32/4.6.3/", and a caller that changes n_r to 5 and rebuilds. If nnText runs out of memory, the present lines leave both texts empty while des_dim is still 216. With the new order, k and nn.k keep the texts for 4.6.3 along with that prefix and 216. If the build succeeds, texts, prefixes and des_dim end up with the same values as today.

One thing remains the caller's business. structure is a public field that is set before the call, and buildCode does not put it back on failure, so a caller that wants to continue with the old structure has to restore it, as the detector does. I do not want to change structure behind the caller's back, because the function only reads it today. The returned error codes are the existing OutOfMemory and ShaderConstant, so callers that already pass on the status need no change.

A test should first pin the successful paths: a second ensure for the same size returns the same pointer, and repeated buildCode calls give identical texts and prefixes. Where the test setup can make storage refuse a buffer, ensure should return OutOfMemory, heldBytes should equal its value before the call, and a retry with memory available should succeed. For init, a refused fixed buffer should give OutOfMemory and a heldBytes of 0. Provoking a failure inside buildCode probably needs a failing allocator, and whether the tests have one still has to be checked.

@@ -5,7 +5,9 @@
  * or key prefixes. Descriptor buffers and per-size scratch sets are created on demand, and
  * read-backs reuse host_u32/host_f32, so a returned span lasts only until the next read of its
  * type. eachBuf is the one buffer list behind deinit and heldBytes, so a buffer left out of it is
- * neither released nor counted.
+ * neither released nor counted. Failures are all or nothing: buffers that belong together are made
+ * through makeAll, which keeps none of them when one is refused, and a failed buildCode leaves the
+ * previous texts, key prefixes and des_dim in force.
  */
 #include "gls.h"
 
@@ -29,6 +31,26 @@
     "  return (a & 0xFFu) * (b & 0xFFu) + ((a >> 8u) & 0xFFu) * ((b >> 8u) & 0xFFu) +\n"
     "         ((a >> 16u) & 0xFFu) * ((b >> 16u) & 0xFFu) + (a >> 24u) * (b >> 24u);\n"
     "}\n";
+
+// One buffer to make: where it goes and its size in bytes.
+struct Request {
+  Buf* buf;
+  uint64_t bytes;
+};
+
+// Makes all the buffers asked for or none of them: at the first one the GPU refuses (id 0), those
+// made before it are released and the result is OutOfMemory. The targets must not hold a buffer
+// yet, since each is overwritten.
+Status makeAll(Gpu& g, std::span<const Request> wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // storage rounds each size up to a multiple of 16, with 16 as the minimum.
+    *wanted[i].buf = g.storage(wanted[i].bytes);
+    if (wanted[i].buf->id != 0) continue;
+    for (const Request& made : wanted.first(i + 1)) g.release(*made.buf);
+    return Error::OutOfMemory;
+  }
+  return {};
+}
 
 // Calls f on every GPU buffer of the core, scratch sets included.
 template <class Core, class F>
@@ -53,18 +75,15 @@
   // 16-bit texels need both the setting and the device's shader-f16 grant.
   half = want_half && gpu.limits().has_f16 != 0;
   packed_dot = gpu.limits().packed_dot != 0;
-  struct Fixed {
-    Buf* buf;
-    uint64_t bytes;
-  } fixed[] = {
+  const Request fixed[] = {
       {&kps, 1048576},     {&kps_b, 1048576},  {&match_j, 262144}, {&match_rev, 262144}, {&mag_hist, 1024},
       {&fsc.corr, 524288}, {&fsc.xy, 1048576}, {&fsc.ok, 262144},  {&fsc.list, 400000},  {&fsc.trials, 3200000},
       {&fsc.affine, 48},   {&counters, 1056},  {&extrema, 16},     {&cell_best, 32400},  {&cell_pix, 32400},
       {&cell_kp, 129600},  {&ori2, 262144},    {&kdir, 262144},    {&kdir_b, 262144},    {&dsc, 262144},
       {&dsc_b, 262144},
   };
-  // storage rounds each size up to a multiple of 16, with 16 as the minimum.
-  for (const Fixed& f : fixed) *f.buf = g->storage(f.bytes);
+  // A failure is acted on below, once the kernel modules that deinit touches are set up.
+  Status st = makeAll(gpu, fixed);
   p = Params{};
   structure = Structure{};
   des_dim = 216;
@@ -75,13 +94,18 @@
   fsc.corr_count = 0;
   fsc.affine_host.reset();
   disk_radius = -1.0f;
-  k.init(gpu, std::string(kFile), "", "");
-  nn.k.init(gpu, std::string(kFile), "", "");
-  fsc.k.init(gpu, std::string(kFile), "", std::string(shaders::find("fsc")));
-  // On failure deinit releases the fixed buffers made above, so init leaves nothing behind.
-  if (Status st = buildCode(); !st) {
+  try {
+    k.init(gpu, std::string(kFile), "", "");
+    nn.k.init(gpu, std::string(kFile), "", "");
+    fsc.k.init(gpu, std::string(kFile), "", std::string(shaders::find("fsc")));
+  } catch (const std::bad_alloc&) {
+    st = Error::OutOfMemory;
+  }
+  if (st) st = buildCode();
+  // On failure deinit releases whatever was made above, so init leaves nothing behind.
+  if (!st) {
     deinit(gpu);
-    return st.error();
+    return st;
   }
   // The descriptor buffers come with a side's first GLS-MIFT detection,
   // sized by what it can fill: an engine on POS-GIFT never needs them.
@@ -164,30 +188,42 @@
       {"N_SIGMA", s.n_sigma},   {"N_ANGLE", s.n_angle}, {"N_R", s.n_r},
       {"N_TAN", 2 * s.n_angle}, {"DES_DIM", d},         {"NN_VEC", v},
   };
-  std::string text(shaders::find("gls_mift"));
-  for (const auto& [name, value] : steps) {
-    auto next = sub(text, name, value);
-    // The first missing constant stops the build; the old texts stay in place.
-    if (!next) return next.error();
-    text = std::move(*next);
-  }
-  // The old texts go first; a failure below leaves them empty, never stale.
-  for (gpu::gpu::Kernels* m : {&k, &nn.k}) m->setText({});
-  auto matcher = match::nnText(d, v, 3, dot4q());
-  if (!matcher) return matcher.error();
-  try {
-    k.setText(moduleText(half ? prep::kPrelude16 : prep::kPrelude32, text));
-    nn.k.setText(std::move(*matcher));
-    k.setPrefix(familyPrefix(half));
-    nn.k.setPrefix(familyPrefix(half));
-    fsc.k.setPrefix(familyPrefix(false));
-    // Prefixes carry the structure, so pipelines cached under the previous structure are never
-    // picked up again.
-    for (const Member& m : family) m.kernels->setPrefix(familyPrefix(m.sixteen));
-  } catch (const std::bad_alloc&) {
-    for (gpu::gpu::Kernels* m : {&k, &nn.k}) m->setText({});
-    return Error::OutOfMemory;
-  }
+  // Everything that can fail works on these locals. Until all of it has succeeded, the core keeps
+  // its old texts under their old prefixes, which still belong together.
+  struct Rename {
+    gpu::gpu::Kernels* kernels;
+    std::string prefix;
+  };
+  std::string core_text;
+  std::string matcher_text;
+  std::vector<Rename> renames;
+  try {
+    std::string text(shaders::find("gls_mift"));
+    for (const auto& [name, value] : steps) {
+      auto next = sub(text, name, value);
+      // The first missing constant stops the build.
+      if (!next) return next.error();
+      text = std::move(*next);
+    }
+    core_text = moduleText(half ? prep::kPrelude16 : prep::kPrelude32, text);
+    auto matcher = match::nnText(d, v, 3, dot4q());
+    if (!matcher) return matcher.error();
+    matcher_text = std::move(*matcher);
+    // The core's own three modules, then the attached members.
+    renames.reserve(family.size() + 3);
+    renames.push_back({&k, familyPrefix(half)});
+    renames.push_back({&nn.k, familyPrefix(half)});
+    renames.push_back({&fsc.k, familyPrefix(false)});
+    for (const Member& m : family) renames.push_back({m.kernels, familyPrefix(m.sixteen)});
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+  // From here on strings are only moved, so nothing can fail halfway.
+  k.setText(std::move(core_text));
+  nn.k.setText(std::move(matcher_text));
+  // Prefixes carry the structure, so pipelines cached under the previous structure are never
+  // picked up for the new one.
+  for (Rename& r : renames) r.kernels->setPrefix(std::move(r.prefix));
   // Set only after success; allocDescriptors sizes the descriptor buffers from it.
   des_dim = d;
   return {};
@@ -204,14 +240,8 @@
   if (d.id != 0 && d.size >= f32_bytes) return {};
   g->release(d);
   g->release(q);
-  d = g->storage(f32_bytes);
-  q = g->storage(uint64_t{des_dim} * slots);
-  if (d.id == 0 || q.id == 0) {
-    g->release(d);
-    g->release(q);
-    return Error::OutOfMemory;
-  }
-  return {};
+  const Request wanted[] = {{&d, f32_bytes}, {&q, uint64_t{des_dim} * slots}};
+  return makeAll(*g, wanted);
 }
 
 // ---- Pipelines and dispatch ----------------------------------------------------------
@@ -234,19 +264,22 @@
   // deinit.
   const uint64_t key = uint64_t{w} << 32 | h;
   if (auto it = scratch.find(key); it != scratch.end()) return &it->second;
-  Scratch* s = nullptr;
-  try {
-    s = &scratch.emplace(key, Scratch{}).first->second;
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
   const uint64_t n = uint64_t{w} * h;
-  s->a = storageTexels(n);
-  s->b = storageTexels(n);
-  s->fmap = storageTexels(n);
-  s->sr = g->storage(n * 4);
-  s->scores = storageTexels(n);
-  return s;
+  Scratch made;
+  const Request wanted[] = {
+      {&made.a, texelBytes(n)}, {&made.b, texelBytes(n)},      {&made.fmap, texelBytes(n)},
+      {&made.sr, n * 4},        {&made.scores, texelBytes(n)},
+  };
+  TVK_TRY(makeAll(*g, wanted));
+  try {
+    // Entered only when complete, so the lookup above never finds a partial set and a size that
+    // failed once is tried afresh.
+    return &scratch.emplace(key, made).first->second;
+  } catch (const std::bad_alloc&) {
+    // Without a map entry deinit would not find these buffers.
+    for (const Request& r : wanted) g->release(*r.buf);
+    return Error::OutOfMemory;
+  }
 }
 
 Result<std::span<const uint32_t>> Gls::readU32(const Buf& buf, size_t n) {
